When a current output follows a source signal, the simulator loses the last two digits of the output's limits. The limits are held in hundredths, but only their whole units count. A lower limit of 10.50 therefore acts as 10, and two different limits inside the same whole unit count as equal, so the output stays at its offset whatever the source does. The output current should follow the limits exactly as they are set. Outputs whose limits are whole units, and outputs whose two limits are equal, must keep the current they give today.

A current output that follows a source gets its current from a linear map: the source value at the lower limit gives the offset, and the value at the upper limit gives kFullCurrent. FillCurrentOutput builds that map from s.limitLo / 100 and s.limitHi / 100. Both limits are uint32_t, so these are integer divisions, and the fraction is gone before the map is computed. Whatever stands in the last two digits of a limit has no influence on the current.

The limits can easily have such digits. SlotAt copies them from the second value of the first two points of line 4800 + slot, and SimLine stores points as pairs of uint32_t. Nothing in that copy rounds them to multiples of 100. The card's own defaults of 0 and 20000 are whole units, which probably explains why the loss does not show with the factory setup.

Take limits of 1050 and 1950, an offset of 4000 and a source value of 15. The source lies exactly halfway between 10.50 and 19.50, so the current should be halfway between 4000 and 20000, which is 12000. The present lines use 10 and 19 instead. They compute 4000 + 5 * 16000 / 9, which gives 12888. Computed in hundredths, the map is 4000 + (1500 - 1050) * 16000 / 900, which gives 12000.

The second effect is worse. With limits of 2010 and 2090, both divisions give 20, so the check for equal limits succeeds and the current is the offset, 4000, for every source value. That check is meant to avoid a division by zero, but here it catches a valid, narrow range. Once the limits keep their digits, a source value of 20 gives 4000 - 10 * 16000 / 80, which is 2000. A source value of 21 gives 22000 before the clamp and 20000 after it. The source comes in whole units here, so the output jumps across such a range, but it does react.

The cure is to bring the source value to the unit of the limits rather than the limits to the unit of the source. Multiplying by 100 loses nothing, while dividing by 100 does. I considered switching the map to double, which would also keep the fraction. However, the present result is truncated by integer division, and floating point could land just below a whole number and shift some currents by one. Integer arithmetic avoids that risk.

It also lets me show that whole-unit limits keep their results. If both limits are multiples of 100, the numerator and the denominator of the quotient both grow by the factor 100. The exact quotient is then the same, and truncation gives the same integer. With limits 0 and 20000, offset 4000 and source value 100, the present lines compute 4000 + 100 * 16000 / 200, and the new ones compute 4000 + 10000 * 16000 / 20000. Both give 12000.

The larger intermediate values need a look at overflow. The source value is cast through int32_t, so its magnitude is at most about 2.1e9, and times 100 that is about 2.1e11. Subtracting a uint32_t limit adds little to this. The span is kFullCurrent minus a 16-bit offset, so its magnitude stays below 65536. The product is therefore below about 1.5e16, far inside int64_t. The difference of the limits must also be taken in int64_t, because an upper limit below the lower one gives a falling map, which works today and has to go on working.

Equal limits still need their own branch, but it should compare the limits as stored. They then return the offset as before, without passing through the clamp, and I leave that as it is. The clamp to 0..kFullCurrent stays on the mapped value. Below the lower limit the map continues in a straight line, so the current can fall below the offset, as it can today.

I move the map into a small function in the unnamed namespace, because it depends on four numbers only and the unit conversion deserves one clear place. FillCurrentOutput keeps choosing the source and setting appVal, so appVal does not change. The factor gets a named constant. The comments on the card defaults and on the line limits should state the unit too, because a default limit of 20000 is easily mistaken for kFullCurrent, which has the same number but is a current in uA.

A test can read the output through SlotAt, as the present tests already do for slots. It should give an output limits of 1050 and 1950 with a steady source of 15 and offset 4000, and expect a conv of 12000. A second case should use 2010 and 2090 and check that source values 20 and 21 give 2000 and 20000. A third should pin a whole-unit range and equal limits to the currents they give now, and a falling range is worth including as well.

@@ -22,6 +22,9 @@
 // Pi to double precision, used by Wave.
 constexpr double kPi = 3.14159265358979323846;
 
+// A slot's limits are in hundredths of the unit in which Signal gives the source: 1050 is 10.50.
+constexpr int64_t kLimitStepsPerUnit = 100;
+
 // A slow wave in -1..1 with the given period.
 double Wave(uint64_t nowMs, uint64_t periodMs, double phase) {
     return std::sin(2 * kPi * static_cast<double>(nowMs % periodMs) / periodMs + phase);
@@ -29,6 +32,7 @@
 
 // Expected, found and calibrated ids are all `id`, and the card is marked calibrated with limits
 // 0..20000. The calibration serial is the card serial plus 1000, so 3101 gives 4101.
+// For a current output that follows a source, these limits mean source values 0..200.
 SimSlot Card(uint8_t id, uint8_t type, uint16_t serial, uint16_t centre, uint16_t swing) {
     SimSlot s;
     s.idExp = id;
@@ -48,6 +52,25 @@
     s.centre = centre;
     s.swing = swing;
     return s;
+}
+
+// The current in uA of an output that follows a source. The map is linear: the source at limitLo
+// gives the offset, the source at limitHi gives kFullCurrent, and the result is clamped. limitHi
+// may lie below limitLo, which gives a falling map. Equal limits give the offset and avoid a
+// division by zero.
+// The source value is brought to the unit of the limits, never the other way round, so that the
+// last two digits of a limit count. For example, with limits 1050..1950 and a value of 15, the
+// current lies halfway between the offset and kFullCurrent.
+uint32_t FollowedCurrent(int64_t value, uint32_t limitLo, uint32_t limitHi, uint16_t offset) {
+    if (limitLo == limitHi) {
+        return offset;
+    }
+    const int64_t live = offset;
+    const int64_t from = limitLo;
+    const int64_t range = static_cast<int64_t>(limitHi) - from;
+    const int64_t span = static_cast<int64_t>(SimCards::kFullCurrent) - live;
+    const int64_t scaled = live + (value * kLimitStepsPerUnit - from) * span / range;
+    return static_cast<uint32_t>(std::clamp<int64_t>(scaled, 0, SimCards::kFullCurrent));
 }
 }  // namespace
 
@@ -113,7 +136,8 @@
     // Parameter 3750 + slot overrides the offset; the stored offset is the default.
     s.offset =
         static_cast<uint16_t>(parameters.Value(static_cast<uint16_t>(3750 + slot), s.offset));
-    // The slot's fixed value, and its limits from line 4800 + slot.
+    // The slot's fixed value, and its limits from line 4800 + slot. The limits are taken over in
+    // hundredths, as the line has them.
     s.fixVal = static_cast<uint32_t>(parameters.Value(static_cast<uint16_t>(3600 + slot), -1));
     if (const SimLine* line = parameters.FindLine(static_cast<uint16_t>(4800 + slot))) {
         // A line with fewer than two points sets the missing limits to 0.
@@ -151,20 +175,9 @@
         const bool output = code == kOutputA || code == kOutputB;
         const int64_t value = static_cast<int32_t>(code == 0 || output ? 0 : Signal(code, nowMs));
         s.appVal = static_cast<uint32_t>(value);
-        // The limits are divided by 100 and map the source linearly: the value at `from` gives the
-        // offset, the value at `to` gives kFullCurrent, and the result is clamped. For example,
-        // with limits 0..20000 (0..200) and a value of 100, the current lies halfway between the
-        // offset and kFullCurrent. Equal limits give the offset and avoid a division by zero.
-        const int64_t from = s.limitLo / 100;
-        const int64_t to = s.limitHi / 100;
-        const int64_t live = s.offset;
-        if (to == from) {
-            current = static_cast<uint32_t>(live);
-        } else {
-            const int64_t span = static_cast<int64_t>(kFullCurrent) - live;
-            const int64_t scaled = live + (value - from) * span / (to - from);
-            current = static_cast<uint32_t>(std::clamp<int64_t>(scaled, 0, kFullCurrent));
-        }
+        // For example, with limits 0..20000 (0..200) and a value of 100, the current lies halfway
+        // between the offset and kFullCurrent.
+        current = FollowedCurrent(value, s.limitLo, s.limitHi, s.offset);
     }
     // The current is capped to 16 bits for conv, and oVal takes the same value.
     s.conv = static_cast<uint16_t>(std::min<uint32_t>(current, 0xFFFF));
